CreateGraphLink accepts a link whose father already hangs below the child, as long as that part of the tree has not been added to the view. The nodes then form a ring with no top. From then on, changing, reordering or removing one of those nodes never returns, and neither does detaching the view.

Such a link should be refused like the other impossible ones: report a failure that names the real reason, return null and leave the nodes as they were. Links that are valid today must keep working, with the same model signals.

CreateGraphLink refuses a child that has a `_fatherLink`, a child that is flagged Root, and a child that is the father itself. These tests only look at the child and at the one node offered as its father. None of them looks further up from the father. A loose top, meaning a node without a father link that is no root yet, passes all three tests even when the proposed father is one of its own descendants.

Take two loose nodes A and B, with B already linked below A. Calling CreateGraphLink with B as father and A as child finds that A has no `_fatherLink`, is not Root and is not B. The link is therefore made, and A becomes row 0 below B while B is still a row below A. The call itself returns normally, because `InModel(from)` runs before the link is stored and still climbs from B to A to a null father.

The damage shows up on the next climb. The loop in InModel stops at a root or at a null father, and the ring has neither, so it goes round A and B for good. RemoveLoose climbs in the same way until `Father()` gives null, and its comment says that Detach can arrive there with a child. A ring therefore also prevents the view from being taken down. The nodes call DataChanged, StateChanged, SelectionChanged and MoveRows on the container, and those calls probably all pass through InModel.

I want to stop the ring from being made and leave the climbs free of visited sets or step limits. A guard inside each climb would end the loop, but it would still have to invent an answer for a part without a top, and the walk downwards in CollectBelow would probably need its own guard. Refusing the link keeps the structure a set of trees, which is what every climb already assumes.

The test is cheap because of what the first refusal has already established. A child that gets past it has no father, so it is the top of its own part. The father hangs below that child exactly when the top reached from the father is the child. One climb from `from` and one pointer comparison decide the matter, and the child's descendants need no search, however many there are.

That climb already exists twice, once in InModel and once in RemoveLoose, so I give it one home in a small template, TopOf. It is a template because InModel holds a const node and RemoveLoose a mutable one. It stays a loop, since trees may be deeper than the stack. Its comment states why it ends, which ties it to the refusal in CreateGraphLink. It reads only the public `Father()`, so it can live in the anonymous namespace and the header stays as it is.

InModel then becomes a question about the top: is there a model, and is the top a root? The old loop stopped at the first Root flag, while TopOf goes on until there is no father. The two agree because a root cannot be linked as a child; I should also confirm that AddGraphNode refuses a node that has a father link. InModel no longer accepts a null node. The nodes pass `this`, and the container's own calls probably never pass null, but that is worth a check.

In CreateGraphLink the climb for the new test is the same one that decides whether the insertion is signalled. I keep the top and ask `InModel(top)` in place of `InModel(from)`. The answer is the same, because a node and its top are in the model together, and that second climb has no distance left to cover. Building a deep branch link by link therefore still costs one climb per link, and the refusal comes before the link component is made.

With the new check, the call with B as father and A as child finds top A, which equals `to`, so it reports the failure and returns null. A stays a loose top with B at row 0. If C is another loose node, linking C below B gives top A, which is not C, so the link is made without signals as before. If B hangs below a root R, the top is R, and the insertion is signalled as today. A node offered as its own father keeps its present refusal and text.

A test should build the loose pair, ask for the reverse link, and expect null with B still the only child of A and A still without a father. A chain of three, with the top offered below the lowest node, shows that the check looks beyond the direct father. After the refusal, setting a text on B, adding A as a root and detaching the view should all return. A last case should link one loose part below another and see it accepted.

@@ -51,6 +51,15 @@
   return kept;
 }
 
+// The top of the part `node` hangs in: a root, or a loose node that no link leads to. It is `node`
+// itself when that has no father. A loop: trees may be far deeper than the stack. It ends because
+// the links never close a ring; CreateGraphLink refuses the one that would.
+template <class Node>
+Node* TopOf(Node* node) {
+  while (Node* father = node->Father()) node = father;
+  return node;
+}
+
 }  // namespace
 
 void KelQtTreeGraphContainer::RegisterBindings() {
@@ -103,11 +112,9 @@
 }
 
 bool KelQtTreeGraphContainer::InModel(const KelQtTreeGraphNode* node) const {
-  // A loop: trees may be far deeper than the stack.
-  while (node && !node->Has(KelQtTreeGraphNode::Root)) node = node->Father();
-  // A loose part ends in a null father, so nothing is signalled for it until its top becomes a row
-  // and brings the whole part along.
-  return node != nullptr && _model != nullptr;
+  // The top of a loose part is no root, so nothing is signalled for the part until its top becomes
+  // a row and brings the whole part along.
+  return _model != nullptr && TopOf(node)->Has(KelQtTreeGraphNode::Root);
 }
 
 // Fills the gap with the last entry, so no search or shift is needed: taking A out of A, B, C
@@ -177,6 +184,17 @@
         kSource, __LINE__);
     return nullptr;
   }
+  // The child has no father, so it is the top of its own part. The link would close a ring exactly
+  // when the father hangs in that part too: with B below a loose A, the top above B is A, and A
+  // cannot go below B. No climb or removal would ever come to an end in such a ring.
+  KelQtTreeGraphNode* const top = TopOf(from);
+  if (top == to) {
+    KelSysCheckFailureSimple(
+        "CreateGraphLink: the father hangs below the child, and a Qt tree row cannot be below itself; make a new "
+        "node for the place below the father",
+        kSource, __LINE__);
+    return nullptr;
+  }
   KelQtTreeGraphLink* link;
   KelIGraphLink* graphLink = KelMakeViewElement<KelQtTreeGraphLink, KelIGraphLink>(
       _linkClass, IID_KelIGraphLink, link, "CreateGraphLink",
@@ -186,7 +204,8 @@
   // never comes.
   if (!graphLink) return nullptr;
   const int row = static_cast<int>(from->_children.size());
-  const bool signalled = InModel(from);
+  // The father is in the model exactly when its top is, and the top is known already.
+  const bool signalled = InModel(top);
   // Qt wants the announcement before the data changes: with two children present the new row is 2,
   // as first and last alike. endInsertRows follows once the link, _row and the list agree.
   if (signalled) _model->beginInsertRows(_model->IndexOf(from), row, row);
@@ -330,7 +349,7 @@
 
 void KelQtTreeGraphContainer::RemoveLoose(KelQtTreeGraphNode* node) {
   // The top of the part it hangs in goes with it: a row below a node that is no row is none either.
-  while (KelQtTreeGraphNode* father = node->Father()) node = father;
+  node = TopOf(node);
   // No model signal is needed, as no node of this part is a row. Detach can arrive here with a
   // child, RemoveGraphNode just with a top.
   CollectBelow(node);
